The About box does not always get the height its texts need. When it first opens, the wrapped notice is measured before the box's own style sheet font has reached it. The overall height is then worked out for a width other than the fixed one. Depending on the fonts, this can cut off the notice or leave empty space below it. A font or style change while the box exists does not refit it either. The box should fit its texts at its fixed width when it is created and after language, font and style changes.

The height is set at the end of retranslateUi in two steps. First LNotice gets a minimum height from heightForWidth at FixedWidth minus the left and right margins, which is 420 minus 32, so 388. Then adjustSize sizes the whole box. The intent is right, because a wrapped label has no single natural height and has to be asked for one at a known width. Both steps can still work from the wrong input.

The first wrong input is the font. The constructor calls setStyleSheet with a rule that gives every widget the DejaVu Sans family at normal weight. Qt applies style sheet fonts when a widget is polished, which normally happens at the first show. QLabel's heightForWidth does not polish the label. On the constructor's call to retranslateUi, the notice is therefore probably measured in whatever font it has before the rules apply. adjustSize does polish the box, but only after that minimum height has been stored.

The second wrong input is the width. For a window whose layout has height-for-width items, adjustSize takes the width from the size hint and asks the layout for the height at that width. The hint knows nothing about setFixedWidth. The resize afterwards forces the width back to 420, but the height still belongs to the other width. A hint wider than 420 gives too little height, and only the minimum on LNotice makes up for it. A hint narrower than 420 counts more lines than the notice really has and leaves a gap.

An example with assumed metrics shows how the two combine. Say the notice needs four lines of 17 pixels at width 388 in the default font, and five lines of 19 pixels in DejaVu Sans. The present code stores a minimum of 68, although the text needs 95. If the size hint is 560 wide, the layout is asked about 528 pixels of text width. At that width four lines, or 76 pixels, might do, so the notice's share of the box height is 19 pixels short. With the new order the minimum is 95 and the layout is asked about 420, so its answer includes the full 95.

The opposite case is a hint of 320. The layout then computes the notice for 288 pixels of text width, where it might take seven lines, or 133 pixels. The box becomes 38 pixels taller than its content needs at 388. No text is lost, but there is empty space that nobody asked for. Asking at 420 removes this case as well, so one rule covers both directions.

I put the fitting into a file-local function, FitHeight, which takes the box, the notice and the width. It polishes the box first, and ensurePolished goes on to the child widgets, so the labels have their final fonts. Then it sets the notice's minimum height, activates the layout and resizes the box to the width and the layout's totalHeightForWidth at that width. The activation matters when a text gets shorter. The window's own minimum height comes from the layout, and until it is refreshed it can hold the box at the old height.

There are simpler-looking alternatives. Calling ensurePolished before the present lines would cure the font problem but leave adjustSize working with the hint's width. Setting the layout's size constraint to a fixed size would take both dimensions from the hint and give up FixedWidth. Keeping the notice's minimum height is still worthwhile, because only the width is fixed and the user can drag the height. Without that minimum, the box could be shrunk until lines of the notice disappear.

The remaining gap is in changeEvent, which reacts only to LanguageChange. If the box's font or style changes while it exists, the notice can wrap differently and the height stays as it was. FontChange and StyleChange need the fit but not new texts, so they should not go through retranslateUi. The box may receive its event before all its labels have taken the new font, so measuring at once could repeat the original mistake. A zero-length single-shot timer with the box as context runs the fit when control returns to the event loop, and it is dropped if the box is destroyed first.

That delay also settles a construction problem. setStyleSheet can itself send a StyleChange while the layout and the labels do not exist yet, and an immediate fit would dereference null pointers. The timer cannot fire before the constructor has returned to the event loop, so by then LNotice and the layout are in place. Polishing during the first fit may queue another one. That one arrives at the same height unless something has changed, so it costs little.

Two effects are noticeable. adjustSize limits a window to two thirds of the screen, and a direct resize does not. With a very large font the box can therefore be taller than before, which I accept because the alternative is missing text. A font or style change also resets a height that the user has stretched by hand, as a language change already does.

A test should construct the box, show it and compare its height with the layout's totalHeightForWidth(420). It should also check that the notice's minimumHeight equals its heightForWidth(388). A second case should set a clearly larger font through a style sheet on the shown box, process events and repeat both comparisons. Going back to the smaller font should then bring the height down again, which pins the layout activation. Comparing against the layout's own answer, not fixed pixel counts, keeps the test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the About box: the program's name and version, a stock-list date when there is one, a
  * wrapped notice and links to the libraries' licences, above a close button. The constructor
  * creates and lays out the labels once and fixes only the width. retranslateUi then fills in every
- * text and recomputes the height. changeEvent reruns it on each language change, so the box
- * resizes to the new texts.
+ * text and has FitHeight recompute the height for that width. changeEvent reruns retranslateUi on
+ * each language change, so the box resizes to the new texts; after a font or style change it only
+ * fits the height again, since the same texts may then wrap differently.
  */
 #include "ui/windows/About_f.h"
 
@@ -15,13 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the box to its labels: the width is given, the height is what the layout needs at that
+// width. The notice gets its wrapped height as its minimum, so that the user cannot shrink the box
+// until lines of the notice disappear.
+void FitHeight(QDialog *box, QLabel *notice, int width)
+{
+    // The style sheet's fonts reach the labels only when they are polished, normally at the first
+    // show. Measured before that, the notice would wrap in the wrong font. Polishing the box
+    // polishes its children too.
+    box->ensurePolished();
+    QLayout *rows = box->layout();
+    const QMargins m = rows->contentsMargins();
+    // The width the notice really gets is the box's without the two side margins.
+    notice->setMinimumHeight(notice->heightForWidth(width - m.left() - m.right()));
+    // Renews the box's own minimum height, which may still be that of a longer text and would
+    // keep the box from getting lower.
+    rows->activate();
+    // Not adjustSize: it takes the height for the width of the size hint, which need not be the
+    // width the box is fixed to.
+    box->resize(width, rows->totalHeightForWidth(width));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("About"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Its own rules: the main window's bold form font would otherwise carry over to the box.
+    // The labels take these fonts only when they are polished; FitHeight sees to that before it
+    // measures.
     setStyleSheet(QStringLiteral("QWidget { font-family: \"DejaVu Sans\"; font-weight: normal; }"
                                  "#LName { font-size: 18px; font-weight: bold; } #LVersion { font-weight: bold; }"));
 
@@ -64,7 +93,8 @@
     buttons->addWidget(BClose);
     layout->addLayout(buttons);
 
-    // Only the width is fixed; retranslateUi sets the height and relies on the layout built above.
+    // Only the width is fixed; retranslateUi fits the height to it. That polishes and measures the
+    // labels, so it has to come after the whole layout is built.
     setFixedWidth(FixedWidth);
     retranslateUi();
 }
@@ -82,15 +112,9 @@
     LLinks->setText(QStringLiteral("<a href=\"https://www.qt.io/licensing\">Qt</a> &nbsp; "
                                    "<a href=\"https://firebirdsql.org/en/licensing/\">Firebird</a>"));
     BClose->setText(tr("Zavrieť"));
-    // The notice wraps within the fixed width; the box grows to hold all its lines.
-    const QMargins m = layout()->contentsMargins();
-    // heightForWidth gives the wrapped height at the width the notice really gets: 420 minus the
-    // two 16-pixel margins, which is 388. Setting that as the minimum height keeps every line of
-    // the notice visible.
-    LNotice->setMinimumHeight(LNotice->heightForWidth(FixedWidth - m.left() - m.right()));
-    // Fits the height to the new minimum; it has to run after the texts and the minimum height are
-    // set.
-    adjustSize();
+    // The notice wraps within the fixed width; the box gets the height that holds all its lines.
+    // This has to run last, when the texts are set and the stock label is shown or hidden.
+    FitHeight(this, LNotice, FixedWidth);
 }
 
 void TAbout::changeEvent(QEvent *event)
@@ -98,4 +122,9 @@
     // Texts are renewed before the base class handles the event.
     if (event->type() == QEvent::LanguageChange) retranslateUi();
     QDialog::changeEvent(event);
+    // The same texts may wrap differently in another font or style. The fit waits for the event
+    // loop: the labels may take the change only after the box, and the constructor's setStyleSheet
+    // can send such an event before there are any labels.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, [this]() { FitHeight(this, LNotice, FixedWidth); });
 }
